While a clip plays, each segment is decoded whole as soon as it arrives, and the next one is requested straight away, however much is already waiting. With a fast connection, a long or high-resolution clip ends up in memory as uncompressed pictures long before they are shown. Playing a clip should need a bounded amount of memory, whatever its length, and keep the same picture order and timing. Short, small clips should behave as they do now. In larger clips, playback may start before the first segment is fully decoded, and a damaged segment may be reported only when decoding reaches the damage.

The problem sits where the two chains meet. segmentArrived() opens a reader over the bytes that came in and loops on nextFrame() until the segment is exhausted, pushing each decoded picture into queue_. It then calls fetchNextSegment(), whose only condition is that nextSegment_ is still inside the list. Nothing in that path looks at how much queue_ already holds, so the download speed alone decides how far decoding runs ahead of the timer.

The numbers get bad quickly. An RGB24 picture of 1920 by 1080 without row padding takes 6,220,800 bytes. A ten-second segment at 25 pictures per second gives 250 of them, which is about 1.56 GB for one segment. If six such segments arrive faster than they play, queue_ heads towards 9 GB, while the compressed data is capped at 16 MB per segment by default. The same loop also keeps the main run loop busy until the whole segment is decoded.

Two things therefore need a limit: the decoded pictures and the fetched segments. Limiting only the fetches is the smaller change, but a single segment would still be expanded to its full 1.56 GB. Limiting only the decoding would leave compressed segments piling up behind it. I want decoding to stop when enough pictures wait, and fetching to stop when enough segments wait.

For the decoded side I count bytes rather than pictures or seconds. A limit in seconds means something very different for a thumbnail-sized clip and a full HD one, and memory is what I am trying to bound. With kQueuedMaxBytes at 64 MiB, which is 67,108,864 bytes, the full HD example stops at 11 pictures: ten make 62,208,000 bytes, which is still below the limit, and the eleventh brings the total to 68,428,800. The limit can thus be passed by at most one picture.

A small clip barely notices. At 320 by 240 a picture is 230,400 bytes, so a two-second segment of 50 pictures is 11,520,000 bytes, and five such segments add up to 57,600,000. All of them fit, so each one is decoded to its end on arrival and the next request goes out at once, exactly as under the present lines. That matters because existing tests probably use short clips and may expect everything to load without the clock moving.

Stopping in the middle of a segment means that the reader has to outlive segmentArrived(), together with the segment's index, its stated duration, the latest picture time and the picture count. The player's header stays as it is, so I need a place inside this source file. Loader is that place: it is defined here, and loader_ already belongs to the player. It currently lives for one request, so I let it live for the whole clip: fetch() makes one only when there is none, onFinished() no longer drops it, and cancelWork() still does.

Keeping the delegate across requests is safe as far as its contract goes. A connection reports either a finish or one failure and then nothing more, and cancel() promises that no callback follows. onFinished() still clears connection_ before it handles the body, so the next request gets its own connection with the same delegate behind it.

On the fetch side, at most two segments are open: the one being decoded and one waiting behind it. When the first is used up, the waiting one takes over and the following one is requested, so the download has close to a whole segment's playing time to complete. A limit of one would start each request only when the last pictures are being decoded, which for full HD leaves under half a second. I keep opening the reader on arrival, so bytes that cannot be opened still fail the clip immediately with the same text.

The timeline must not change. Today segmentBase_ moves by the larger of the stated length and the last picture time plus 0.1, after the segment's loop ends. The same step now happens when a reader runs out, before the next open segment yields anything. With a stated length of 2 and a last picture at 1.96, the base still moves by 2.06, and the next segment's first picture gets the same due time as before. segmentsLoaded_ goes up at that same moment, so it still counts segments that decoded to their end.

The risk in any such throttle is that both chains stop and wait for each other. decodeAhead() avoids this by always decoding when queue_ is empty, so an open segment with anything left yields at least one picture or a failure, even if one picture were larger than the limit. After each shown picture, showNext() tops up the queue and calls fetchNextSegment() again. An empty queue in scheduleNext() therefore implies that no segment is open, and the existing test for the natural end stays correct without another condition.

Because showNext() now calls fetchNextSegment() for every picture, that function has to return while a request is running; otherwise the same segment would be requested repeatedly. The byte count has to follow the queue in both directions, so taking a picture out goes through the loader too. And since the count disappears with the loader, clearing queue_ belongs in cancelWork(). play(), stop() and finish() each do that separately right after calling it, and those lines become redundant.

Failure timing shifts for large clips. Damage in the middle of a segment is found when decoding gets there, which can be after playback has begun, whereas today the whole segment is decoded before any of it shows. The state, the message and the single notification are the same, because showNext() reports through onFailed() just as segmentArrived() does. Pictures still queued at that point are dropped, as finish() already does. Decoding before scheduling does not make the clock drift either, since each due time is computed from start_.

I considered reading the limit through settingInt() like the other caps. Those describe what a server may send, while this one is an internal buffer size that depends on how the queue is worked, so a constant beside the helpers is enough. I also considered decoding on a background thread, but that would bring locking to members that only the main run loop touches now, and the memory problem does not need it.

A test should play a clip whose pictures exceed 64 MiB in total and check, with the virtual clock held still, that the number of served requests stops short of the playlist's length. Advancing the clock should then bring the rest, with shownSegments() in order and one notification with reason 0. A second case should damage a late segment and expect one notification with reason 1 after earlier pictures were shown. A short small clip should still load completely before its first second has passed, and stop() in the middle of a throttled clip should lead to no further request.

@@ -1,8 +1,10 @@
 /*
  * Plays a playlist of video segments in a view: play() fetches the playlist, parsePlaylist() turns
- * it into segment addresses, and the segments are fetched one after another, decoded whole and
- * queued as timed pictures. Two chains meet at queue_: an arriving segment fills it and asks for
- * the next one, while a main run loop timer takes out one picture at a time and sets itself again.
+ * it into segment addresses, and the segments are fetched one after another and decoded picture by
+ * picture. Two chains meet at queue_: an arriving segment is opened, fills the queue as far as
+ * kQueuedMaxBytes allows and asks for the next one, while a main run loop timer takes out one
+ * picture at a time, has the queue filled up again and sets itself again. Fetching pauses while
+ * kOpenSegmentsMax segments are open, so a clip's length does not decide how much memory it takes.
  * connection_ and timer_ tell whether a chain is waiting, and cancelWork() halts both. Failure,
  * the natural end and a Done that leaves the clip go through finish(), which posts the
  * notification; stop() posts nothing.
@@ -27,6 +29,22 @@
 
 namespace {
 
+// Decoding pauses once the queued pictures hold this many bytes; the last picture may pass it. At
+// 1920 x 1080 a picture is 6220800 bytes, so 11 of them wait; at 320 x 240 it is 292.
+constexpr size_t kQueuedMaxBytes = size_t{64} << 20;
+
+// Fetched segments kept with pictures still to decode: the one being decoded and one behind it,
+// so that the next request has about a segment's playing time to complete.
+constexpr size_t kOpenSegmentsMax = 2;
+
+size_t bytesOf(const std::shared_ptr<const media::RGBImage>& picture) {
+  return picture ? picture->byteCount() : 0;
+}
+
+std::string undecodable(int segment) {
+  return "segment " + std::to_string(segment) + " does not decode";
+}
+
 ImagePtr imageOf(const media::RGBImage& p) {
   const size_t row = static_cast<size_t>(p.width()) * 3;
   // Rows may carry padding after their pixels: at width 5 a row is 15 bytes, so a stride of 16 is
@@ -60,7 +78,9 @@
 
 }  // namespace
 
-// The URL connection's delegate, apart from the player so the player's lifetime stays its own.
+// The URL connections' delegate, apart from the player so the player's lifetime stays its own, and
+// the keeper of the segments being decoded. One loader serves a clip from its first fetch until
+// cancelWork().
 struct MoviePlayerController::Loader : net::UrlConnectionDelegate {
   // Weak, since the player owns this loader through loader_. A callback locks it, so the player
   // stays alive until that callback returns.
@@ -77,6 +97,64 @@
   void didFailWithError(net::UrlConnection&, const net::UrlError& e) override {
     // The error's own text may quote the address; only its code is kept.
     if (auto p = player.lock()) p->onFailed("load failed (" + std::to_string(e.code) + ")");
+  }
+
+  // A fetched segment whose pictures are not all decoded yet.
+  struct OpenSegment {
+    int index = 0;
+    double stated = 0;  // seconds, as the playlist says
+    std::unique_ptr<media::MovieReader> reader;
+    double last = -1;  // the latest picture's time within the segment, -1 before the first
+    int pictures = 0;
+  };
+  // In playing order; the front one is being decoded, the others wait.
+  std::deque<OpenSegment> openSegments;
+  // The bytes of the pictures in the player's queue_. It goes with this loader, which is why
+  // cancelWork() empties the queue as well.
+  size_t queuedBytes = 0;
+
+  bool full() const { return openSegments.size() >= kOpenSegmentsMax; }
+
+  // Puts a fetched segment behind the others; false when its bytes cannot be opened.
+  bool openSegment(int index, double stated, std::vector<uint8_t> bytes) {
+    media::MediaError err;
+    auto reader = media::MovieReader::openMemory(std::move(bytes), "mpegts", &err);
+    if (!reader) return false;
+    openSegments.push_back({index, stated, std::move(reader)});
+    return true;
+  }
+
+  // Decodes into the player's queue until it holds kQueuedMaxBytes or no open segment is left.
+  // Gives the number of a segment that does not decode, none when all went well.
+  std::optional<int> decodeAhead(MoviePlayerController& p) {
+    // An empty queue always gets a picture, however large, so playback cannot stand still while a
+    // segment is open.
+    while (!openSegments.empty() && (p.queue_.empty() || queuedBytes < kQueuedMaxBytes)) {
+      OpenSegment& s = openSegments.front();
+      if (auto f = s.reader->nextFrame()) {
+        queuedBytes += bytesOf(f->picture);
+        s.last = std::max(s.last, f->time);
+        ++s.pictures;
+        p.queue_.push_back({f->picture, p.segmentBase_ + f->time, s.index});
+        continue;
+      }
+      if (s.reader->failed() || s.pictures == 0) return s.index;
+      ++p.segmentsLoaded_;
+      // The next segment starts after the stated length or 0.1 s past the last picture, whichever
+      // is later. Stated 2 with a last picture at 1.8 moves the base by 2; with one at 1.96 it
+      // moves by 2.06, so pictures of two segments do not interleave.
+      p.segmentBase_ += std::max(s.stated, s.last + 0.1);
+      openSegments.pop_front();
+    }
+    return std::nullopt;
+  }
+
+  // Takes the next picture out of the player's queue, which must not be empty.
+  Queued takePicture(MoviePlayerController& p) {
+    Queued q = std::move(p.queue_.front());
+    p.queue_.pop_front();
+    queuedBytes -= bytesOf(q.picture);
+    return q;
   }
 };
 
@@ -270,7 +348,6 @@
   cancelWork();
   error_.clear();
   segments_.clear();
-  queue_.clear();
   nextSegment_ = segmentsLoaded_ = 0;
   segmentBase_ = 0;
   started_ = false;
@@ -283,7 +360,6 @@
 
 void MoviePlayerController::stop() {
   cancelWork();
-  queue_.clear();
   // Ended and Failed are kept, so a later stop() does not hide how the clip finished.
   if (state_ == MoviePlaybackState::Loading || state_ == MoviePlaybackState::Playing)
     state_ = MoviePlaybackState::Stopped;
@@ -292,7 +368,9 @@
 void MoviePlayerController::cancelWork() {
   if (connection_) connection_->cancel();
   connection_.reset();
+  // The loader counts the queue's bytes and holds the open segments, so the queue goes with it.
   loader_.reset();
+  queue_.clear();
   if (timer_) RunLoop::main().cancel(timer_);
   timer_ = 0;
 }
@@ -308,8 +386,11 @@
   req.followRedirects = false;
   req.splitMultipart = false;
   req.tls = tls_;
-  loader_ = std::make_shared<Loader>();
-  loader_->player = weak_from_this();
+  // Made for the playlist and kept for the segments, since it holds those still being decoded.
+  if (!loader_) {
+    loader_ = std::make_shared<Loader>();
+    loader_->player = weak_from_this();
+  }
   connection_ = net::UrlConnection::start(std::move(req), loader_);
 }
 
@@ -334,9 +415,8 @@
 void MoviePlayerController::onFinished() {
   if (!connection_) return;
   // Cleared before the body is handled, because fetchNextSegment() puts a new connection here that
-  // a later reset would drop.
+  // a later reset would drop. The loader stays: it serves the whole clip.
   connection_.reset();
-  loader_.reset();
   std::vector<uint8_t> body = std::move(body_);
   body_.clear();
   if (fetchingPlaylist_) {
@@ -360,7 +440,10 @@
 }
 
 void MoviePlayerController::fetchNextSegment() {
-  if (nextSegment_ >= static_cast<int>(segments_.size())) return;
+  // Asked after every arrival and every shown picture, so a running request is left alone.
+  if (connection_ || nextSegment_ >= static_cast<int>(segments_.size())) return;
+  // Enough is waiting to be decoded; showNext() asks again as the pictures go.
+  if (loader_->full()) return;
   fetch(segments_[static_cast<size_t>(nextSegment_)].url,
         platform::settingInt("ui", "moviePlayerSegmentMaxBytes", 16 << 20));
 }
@@ -369,24 +452,11 @@
   // Counted on arrival, not on request, so nextSegment_ reaching the list's size means that no
   // segment is outstanding.
   const int index = nextSegment_++;
-  media::MediaError err;
-  auto reader = media::MovieReader::openMemory(std::move(bytes), "mpegts", &err);
-  if (!reader) return onFailed("segment " + std::to_string(index) + " does not decode");
-  double last = -1;
-  int pictures = 0;
-  while (auto f = reader->nextFrame()) {
-    queue_.push_back({f->picture, segmentBase_ + f->time, index});
-    last = std::max(last, f->time);
-    ++pictures;
-  }
-  if (reader->failed() || pictures == 0) return onFailed("segment " + std::to_string(index) + " does not decode");
-  ++segmentsLoaded_;
   const double stated = segments_[static_cast<size_t>(index)].duration;
-  // The next segment starts after the stated length or 0.1 s past the last picture, whichever is
-  // later. Stated 2 with a last picture at 1.8 moves the base by 2; with one at 1.96 it moves by
-  // 2.06, so pictures of two segments do not interleave.
-  segmentBase_ += std::max(stated, last + 0.1);
-  // The clock starts once the first segment is decoded, so loading time does not make its pictures
+  if (!loader_->openSegment(index, stated, std::move(bytes))) return onFailed(undecodable(index));
+  // The segment that fails here may be an earlier one, whose remaining pictures come first.
+  if (const auto bad = loader_->decodeAhead(*this)) return onFailed(undecodable(*bad));
+  // The clock starts once the first pictures are decoded, so loading time does not make its pictures
   // late. scheduleNext() does nothing until the state is Playing.
   if (!started_) {
     started_ = true;
@@ -404,6 +474,7 @@
   timer_ = 0;
   if (state_ != MoviePlaybackState::Playing) return;
   if (queue_.empty()) {
+    // No segment is open either, because decodeAhead() leaves a picture queued while one is.
     if (nextSegment_ >= static_cast<int>(segments_.size()) && !connection_) finish(kEnded);
     return;  // the next segment's arrival schedules again
   }
@@ -423,12 +494,15 @@
   // pending one.
   timer_ = 0;
   if (queue_.empty()) return scheduleNext();
-  Queued q = std::move(queue_.front());
-  queue_.pop_front();
+  const Queued q = loader_->takePicture(*this);
   frame_ = q.picture;
   ++framesShown_;
   shownSegments_.push_back(q.segment);
   if (picture_ && frame_) picture_->setImage(imageOf(*frame_));
+  // The picture taken out made room: decode on, and fetch on if that used up a segment. Neither
+  // shifts the next picture, whose time counts from start_.
+  if (const auto bad = loader_->decodeAhead(*this)) return onFailed(undecodable(*bad));
+  fetchNextSegment();
   scheduleNext();
 }
 
@@ -437,7 +511,6 @@
   // alive to the end. It requires that a shared_ptr owns the player.
   auto keep = shared_from_this();
   cancelWork();
-  queue_.clear();
   state_ = reason == kPlaybackError ? MoviePlaybackState::Failed
            : reason == kUserExited  ? MoviePlaybackState::Stopped
                                     : MoviePlaybackState::Ended;
